The tests for R2007 and later drawings claim more than they check. The comment on a new attribute value says nothing else changes, yet only a handful of fields are compared. Removing an attribute from its insert is tried only for the first entry and for the whole list, only on inserts that own at least two, and on no R2013 drawing. Please make these tests also cover the attribute's placement and references, an attribute leaving from any position, inserts with a single attribute, R2013, and byte-exact encoding of untouched and re-read objects.

The file checks two operations on the object codec: storing a new attribute value, and taking attributes out of the list their insert owns. Both go through `ReEncode`, which encodes a changed object, decodes the result and checks that the size adds up and that `dataExact` holds. Those two checks catch a wrong length, but they say little about the content of the fields in between.

The weakest spot is the comparison after a new value has been stored. The comment just above it says that the terminating NUL stays and nothing else changes. The `std::tie` that follows compares the handle, tag, flags, text height and attribute type. The insertion point, alignment, rotation, width factor, text style, layer and owner are all decoded, but none of them is compared there.

Take an attribute with height 2.5 and rotation 0.5, and suppose the encoder wrote a rotation of 0 for it once its value had changed. With the present comparison, the height is still 2.5 and the tag, flags, type and handle still match, so that check passes. Once the rotation is part of the comparison, 0 against 0.5 fails, and the message prints both tuples.

I therefore add a small `Placement` helper that ties the positional fields of a `TextData`, and I compare it between the object read back and the untouched `o`. The style, owner and layer are handle references, whose code and value could in principle differ while naming the same object. I compare those through `Ref`, which is how the file already compares the block header. `lockPosition` joins the existing tuple, because it is also something a new value has no reason to touch.

I choose `o` as the reference rather than the changed copy. Comparing with the copy would test only the codec, whereas comparing with `o` also covers `SetStoredValue`. That function receives the attribute, the text, the version and the code page, but no font metrics, so it has no basis for moving the text. I leave the extents of the embedded MTEXT out, because they depend on the text itself and I do not want to assert a policy for them here.

Comparing fields still leaves out whatever I forget to list, so I also want a check on bytes. The declaration of `EncodeObject` promises that an object decoded with known fields and not changed since comes out as the bytes it was read from. That promise can be used in two places: on the object as it comes from the drawing, and on the object that `ReEncode` has just decoded.

For the first place, a helper finds the object in the object area through `OffsetOf`, takes `totalBytes` from there and compares them with a fresh encoding. All the drawings here are R2007 or later, where `ObjectArea` returns the decompressed objects section and ignores the file bytes it is given, so an empty view is enough as its argument. The helper checks the offset and the end against the area before it cuts anything out, so a bad offset fails cleanly.

For the second place, `ReEncode` encodes `back` once more and expects the same bytes as before. This costs one more encoding per object and applies to both tests without any change where they call it. It catches a decoder that drops or alters something the encoder wrote, even in a field that no comparison names. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings would not help anyone.

The insert test has a different gap. It erases `list.begin()`, checks that the rest moved down by one place, and then clears the list. If an insert owns attributes 0x51, 0x52 and 0x53, the present code tries the list 0x52, 0x53 and then the empty one. The lists 0x51, 0x53 and 0x51, 0x52 are never encoded, although a user may just as well delete the middle or the last attribute.

I replace the single removal with a loop over every position. Each round starts from a fresh copy of `o`, erases one entry and builds the expected handles from the original list with the same position erased. Comparing whole vectors of resolved handles covers the size, the order and the identity of the entries together, so the separate size check and the element loop are no longer needed. For the three handles above, the rounds expect 0x52, 0x53, then 0x51, 0x53, then 0x51, 0x52. While attributes remain, `hasAttribs` must stay true and the SEQEND reference must still name the same object.

Inserts that own exactly one attribute are skipped today, yet deleting that attribute is the most direct way to an insert without any. I let them through to the emptied case only. Erasing their one entry without resetting `hasAttribs` and `seqend` would produce a half-emptied insert, and the present comments already say that clearing the list alone is not the empty form. For that reason the loop over positions runs only when there are at least two entries, and `inserts` counts only those, so its final check keeps its meaning.

In the emptied case, the present code checks that the list is empty on the object it has just cleared, which proves nothing about the encoding. I move that check to the decoded object and also expect its `seqend` value to be 0. The number of `extraHandles` must equal that of `o` as well. If the encoder still wrote a SEQEND or an attribute handle, the decoder would not expect it and would collect it there.

The header comment names R2013, but the list of drawings in the insert test goes from R2010 straight to R2018. I add an R2013 title block drawing that the test support lists with 190 attributes. Title blocks usually carry many attributes on one insert, so it very probably has one with at least two. The existing expectation that `inserts` is above zero will confirm that for the file.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the codec and on what the present comments already claim. The loop over positions makes the work per insert quadratic in its attribute count, which is harmless for lists of this kind. The remaining adjustments are the opening comment, which should say that attributes leave from any position, and includes for `<string_view>`, `<tuple>` and `<vector>`, since the helpers use those types directly.

@@ -1,7 +1,11 @@
 // R2007, R2010, R2013 and R2018 drawings of the corpus: new values stored in
-// each version's form (UTF-16 string stream, multi-line MTEXT) and an
-// attribute taken out of its insert's owned list.
+// each version's form (UTF-16 string stream, multi-line MTEXT) and
+// attributes taken out of their insert's owned list, one at any place or all.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "component/dwg/DwgDocument.h"
 #include "component/dwg/DwgText.h"
@@ -22,7 +26,44 @@
     // shows here, and `dataExact` must hold as well.
     EXPECT_EQ(back.totalBytes, bytes.size());
     EXPECT_TRUE(back.dataExact);
+    // What was read back must encode to the same bytes again, so a field lost on the way shows even
+    // when no test compares it.
+    std::string again;
+    EXPECT_TRUE(EncodeObject(back, file, again));
+    EXPECT_TRUE(again == bytes) << "the object read back encodes to other bytes";
     return back;
+}
+
+// Expects an object nobody changed to encode to the very bytes it was read from.
+void ExpectStoredBytes(const DecodedObject& o, const DwgDocument& doc) {
+    // From R2004 on the object area is the decompressed section; the file's bytes are not needed.
+    const std::string_view area = doc.File().ObjectArea({});
+    const std::int64_t offset = doc.Model().OffsetOf(o.Handle());
+    ASSERT_GE(offset, 0);
+    const auto start = static_cast<std::size_t>(offset);
+    ASSERT_LE(start + o.totalBytes, area.size());
+    std::string bytes;
+    ASSERT_TRUE(EncodeObject(o, doc.File(), bytes));
+    EXPECT_TRUE(bytes == area.substr(start, o.totalBytes)) << "object " << o.Handle();
+}
+
+// Where and how a text stands: what a new value leaves alone.
+auto Placement(const TextData& t) {
+    return std::tie(t.insertion.x, t.insertion.y, t.alignment.x, t.alignment.y, t.elevation, t.rotation, t.oblique,
+                    t.widthFactor, t.generation, t.hAlign, t.vAlign);
+}
+
+// Where and how an insert stands: what its attributes have no part in.
+auto Placement(const InsertData& d) {
+    return std::tie(d.insertion.x, d.insertion.y, d.insertion.z, d.scale.x, d.scale.y, d.scale.z, d.rotation,
+                    d.columns, d.rows);
+}
+
+// The handles of the attributes an insert owns, in the list's order.
+std::vector<std::uint64_t> OwnedRefs(const DecodedObject& insert) {
+    std::vector<std::uint64_t> out;
+    for (const HandleRef& r : DataOf<InsertData>(insert.data).ownedAttribs) out.push_back(insert.Ref(r));
+    return out;
 }
 
 TEST(DwgPagedObjectsTest, NewValuesAreStoredInEachVersionsForm) {
@@ -43,6 +84,7 @@
         for (const DecodedObject& o : doc->Model().Objects()) {
             // Only attributes the model decoded in full are edited; the rest are passed over.
             if (o.common.type != type::kAttrib || !o.known) continue;
+            ExpectStoredBytes(o, *doc);
             // The edit works on a copy, so `o` stays as read and serves below as the reference for
             // the fields that must not change.
             DecodedObject edit = o;
@@ -60,12 +102,16 @@
             // The terminating NUL the value had stays; nothing else changes.
             const auto terminated = [](const std::string& t) { return !t.empty() && t.back() == '\0'; };
             EXPECT_EQ(terminated(b.Value()), terminated(before));
-            // Handle, tag, flags, text height and attribute type must come through the re-encode
-            // unchanged.
-            EXPECT_EQ(std::tie(back.common.handle.value, b.tag, b.flags, b.text.height, b.attribType),
-                      std::tie(o.common.handle.value, DataOf<AttribData>(o.data).tag,
-                               DataOf<AttribData>(o.data).flags, DataOf<AttribData>(o.data).text.height,
-                               DataOf<AttribData>(o.data).attribType));
+            // The attribute's own fields, its placement and the objects it refers to must come
+            // through the re-encode unchanged.
+            const auto& was = DataOf<AttribData>(o.data);
+            EXPECT_EQ(std::tie(back.common.handle.value, b.tag, b.flags, b.text.height, b.attribType, b.lockPosition),
+                      std::tie(o.common.handle.value, was.tag, was.flags, was.text.height, was.attribType,
+                               was.lockPosition));
+            EXPECT_EQ(Placement(b.text), Placement(was.text));
+            EXPECT_EQ(back.Ref(b.text.style), o.Ref(was.text.style));
+            EXPECT_EQ(back.Ref(back.common.owner), o.Ref(o.common.owner));
+            EXPECT_EQ(back.Ref(back.common.layer), o.Ref(o.common.layer));
             // A multi-line attribute's single-line copy follows when it holds text.
             const std::string copyBefore = DataOf<AttribData>(o.data).text.value;
             // The copy counts as holding text when it has any character other than a space or NUL;
@@ -97,6 +143,7 @@
 TEST(DwgPagedObjectsTest, AnAttributeLeavesTheListItsInsertOwns) {
     KEL_NEED_CORPUS();
     for (const char* name : {"dwg/AC1021_R2007/acadsharp__sample_AC1021.dwg", "dwg/AC1024_R2010/acadsharp__sample_AC1024.dwg",
+                             "dwg/AC1027_R2013/cad-drawing__Title Block Metric-PUBLISH.dwg",
                              "dwg/AC1032_R2018/drawingsync__forklift.dwg"}) {
         SCOPED_TRACE(name);
         auto doc = test::Open(test::ReadCorpus(name));
@@ -105,34 +152,44 @@
         std::size_t inserts = 0;
         for (const DecodedObject& o : doc->Model().Objects()) {
             const auto* d = DataIf<InsertData>(o.data);
-            // Only inserts owning two or more attributes are used, so one is still left after the
-            // first is removed.
-            if (!d || d->ownedAttribs.size() < 2) continue;
-            ++inserts;
+            if (!d || d->ownedAttribs.empty()) continue;
+            ExpectStoredBytes(o, *doc);
+            // An insert owning two or more loses each of them in turn, so one is still left
+            // whichever goes.
+            const std::size_t owned = d->ownedAttribs.size();
+            if (owned > 1) ++inserts;
+            for (std::size_t gone = 0; owned > 1 && gone < owned; ++gone) {
+                SCOPED_TRACE(gone);
+                DecodedObject edit = o;
+                auto& list = DataOf<InsertData>(edit.data).ownedAttribs;
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(gone));
+                // The others keep their order and still name the same objects.
+                std::vector<std::uint64_t> wanted = OwnedRefs(o);
+                wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(gone));
+                ASSERT_EQ(OwnedRefs(edit), wanted);
+                const DecodedObject back = ReEncode(edit, f);
+                ASSERT_EQ(OwnedRefs(back), wanted);
+                const auto& left = DataOf<InsertData>(back.data);
+                EXPECT_TRUE(left.hasAttribs);
+                EXPECT_EQ(back.Ref(left.seqend), o.Ref(d->seqend));
+                EXPECT_EQ(Placement(left), Placement(*d));
+            }
+            // Without any left the insert stores neither count, list nor SEQEND. Clearing the list
+            // alone does not give that form; `hasAttribs` and `seqend` are reset too.
             DecodedObject edit = o;
-            auto& list = DataOf<InsertData>(edit.data).ownedAttribs;
-            list.erase(list.begin());
-            // After the first entry is dropped, the new front must resolve through `Ref` to the
-            // object the old second entry named.
-            ASSERT_EQ(edit.Ref(list.front()), o.Ref(d->ownedAttribs[1]));
-            DecodedObject back = ReEncode(edit, f);
-            const auto& left = DataOf<InsertData>(back.data).ownedAttribs;
-            ASSERT_EQ(left.size(), d->ownedAttribs.size() - 1);
-            // The remaining entries keep their order, each shifted down by one place from the
-            // original list.
-            for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(back.Ref(left[i]), o.Ref(d->ownedAttribs[i + 1]));
-            // Without any left the insert stores neither count, list nor SEQEND.
-            list.clear();
             auto& none = DataOf<InsertData>(edit.data);
-            EXPECT_TRUE(none.ownedAttribs.empty());
-            // Clearing the list alone does not give the empty form; `hasAttribs` and `seqend` are
-            // reset too, and the re-encoded insert must show no attributes while keeping its block
-            // header reference.
+            none.ownedAttribs.clear();
             none.hasAttribs = false;
             none.seqend = HandleRef{};
-            back = ReEncode(edit, f);
-            EXPECT_FALSE(DataOf<InsertData>(back.data).hasAttribs);
-            EXPECT_EQ(back.Ref(DataOf<InsertData>(back.data).blockHeader), o.Ref(d->blockHeader));
+            const DecodedObject back = ReEncode(edit, f);
+            const auto& bare = DataOf<InsertData>(back.data);
+            EXPECT_FALSE(bare.hasAttribs);
+            EXPECT_TRUE(bare.ownedAttribs.empty());
+            EXPECT_EQ(bare.seqend.value, 0u);
+            // A handle written all the same would turn up behind the declared ones.
+            EXPECT_EQ(back.extraHandles.size(), o.extraHandles.size());
+            EXPECT_EQ(back.Ref(bare.blockHeader), o.Ref(d->blockHeader));
+            EXPECT_EQ(Placement(bare), Placement(*d));
         }
         EXPECT_GT(inserts, 0u);
     }
